When a check in the video asset tests fails, the output says too little to find the cause. A load that never completes reports a bare false, a wrong request count gives two numbers without the requests behind them, and a playback check does not say where the player item stood. These tests use real sockets and real time, so a rare failure may be hard to repeat. Failed load, playability, request-count, playback-progress and end-of-video checks should report the relevant state of the asset, the player item or the server. What the tests verify must stay the same.

The weak point is load(). It starts the load, pumps the main run loop for up to 10 real seconds, and returns the plain bool that runUntil gives back. Every caller wraps it in ASSERT_TRUE, so a time-out prints only that load(asset) was false where true was expected. That single word covers quite different faults: a transfer that is still hanging, a fetch that finished but whose completion never ran, or an asset built for the wrong address.

The other checks have the same problem in smaller form. EXPECT_TRUE(asset->isPlayable()) prints a boolean and nothing about whether the fetch had finished or what duration the asset reports. The request checks compare a count with 1u or with an earlier count, so an extra request appears as 2 against 1 with no hint of what it was. In the rewarded-ad test, EXPECT_TRUE(ad->reachedEnd()) can fail because the item never became ready, because it stopped keeping up, or because its time fell just short of the end, and the output is identical in all three cases.

I want to put the explanation into the failure messages themselves and not print anything while the tests pass. Logging every load to the console would also leave a trail, but it would be noise on each good run, and the fixture holds a ConsoleCapture, so extra output is best avoided. Text streamed after a gtest assertion is evaluated only when the assertion fails, which is exactly the moment the details matter.

For load() the natural form is ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the existing call sites compile unchanged and still stop the test on a time-out. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and makes it easy to forget in the next test. The 10 second limit becomes a named constant, so the wait and the message cannot drift apart.

The time-out message needs the asset's state and one more fact: how many transfers the process still has under way. URLSession::transfersInFlightForTesting() gives that number. It is a test driver, like the testBecomeReady() that the rewarded-ad test already calls, so it should be available in this build. A count above zero points at the network or the server, while zero together with a loaded asset points at a completion that was lost. The file should include URLSession.h directly for this.

Three small descriptions cover the rest. The asset's gives its address, whether it is loaded, whether it is playable, and its duration. The player item's gives its status number, its current time against its duration, whether it keeps up, and its error when there is one. The request list gives the count and then one line per request with method, target and connection number. The connection number matters because a GET may be sent again on a fresh connection when a kept-alive one is dead, and two requests on two connections then look different from two on the same one.

Take a load that hangs. Today the output is that load(asset) is false. With the change the same failure adds "no completion within 10 s", then the address followed by "not loaded, not playable, duration indefinite", then "transfers in flight: 1" if the fetch is the only one running. Now take a sample video that is fetched twice. Today ASSERT_EQ shows 2 and 1. With the change it also prints "requests recorded: 2" and two GET lines, so I can see at once whether the second request is a repeat of the video or something else, such as a tracker.

Durations need a little care. An asset that is not an MP4 file has a NaN duration, and printing "nan" in a message invites the reader to suspect the formatting. The description uses media::isIndefinite and says "indefinite" instead. Known values go through gtest's PrintToString, so 2.5 reads as "2.5 s".

The table of broken replies has its own wrinkle. All four cases share one path and one server, so a request list taken in the last case would include the requests of the earlier ones. Clearing the recorded requests before each asset is made keeps the list to the case named by SCOPED_TRACE. No check in that loop reads the recorded requests, so clearing them changes no result. Three checks there want the same text, so I build it once after the load; that costs a little string work in four iterations, which is negligible beside the network fetch.

No expected value, tolerance or order of steps changes, and the checks that already print their actual values, such as the duration comparisons and the list of delegate calls, can stay as they are. I see no need for tests of the descriptions themselves, since they only feed failure text. What is worth confirming by hand is the wording, by briefly giving load() a tiny limit and one request check a wrong count, and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include "NetworkQuiet.h"
 #include "NorviaPlatform/Dispatch.h"
+#include "NorviaPlatform/URLSession.h"
 #include "VideoAdTestSupport.h"
 
 using namespace norvia;
@@ -18,11 +19,45 @@
 
 namespace {
 
-// Loads the asset's values and waits (real time) for the completion.
-bool load(const std::shared_ptr<media::Asset>& asset) {
+// Seconds for a failure message; a time that is not known reads "indefinite".
+std::string secondsText(double seconds) {
+    return media::isIndefinite(seconds) ? "indefinite" : ::testing::PrintToString(seconds) + " s";
+}
+
+// What a failed check says about an asset: its address, whether it is loaded, and what it answers.
+std::string describe(const media::Asset& asset) {
+    return asset.url().absoluteString() + (asset.isLoaded() ? ": loaded" : ": not loaded") +
+           (asset.isPlayable() ? ", playable" : ", not playable") + ", duration " + secondsText(asset.duration());
+}
+
+// What a failed check says about a player item: where its playback stands, and its error if any.
+std::string describe(const media::PlayerItem& item) {
+    std::string text = "item status " + std::to_string(static_cast<int>(item.status())) + " at " +
+                       secondsText(item.currentTime()) + " of " + secondsText(item.duration()) +
+                       (item.isPlaybackLikelyToKeepUp() ? ", keeping up" : ", not keeping up");
+    if (const auto error = item.error()) text += ", " + error->description();
+    return text;
+}
+
+// The requests a server recorded, one per line, with the connection each came on.
+std::string describe(const std::vector<LoopbackRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+        text += "\n  " + r.method + " " + r.target + " on connection " + std::to_string(r.connection);
+    return text;
+}
+
+// Loads the asset's values and waits (real time) for the completion. A time-out tells how far the
+// asset got and whether a transfer is still under way.
+::testing::AssertionResult load(const std::shared_ptr<media::Asset>& asset) {
+    constexpr double kLimitSeconds = 10.0;
     auto done = std::make_shared<std::atomic<bool>>(false);
     asset->loadValuesAsynchronously([done] { *done = true; });
-    return platform::dispatch::RunLoop::main().runUntil([&] { return done->load(); }, 10.0);
+    if (platform::dispatch::RunLoop::main().runUntil([&] { return done->load(); }, kLimitSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no completion within " << secondsText(kLimitSeconds) << "; " << describe(*asset)
+           << "; transfers in flight: " << platform::URLSession::transfersInFlightForTesting();
 }
 
 }  // namespace
@@ -36,20 +71,20 @@
               (std::vector<std::string>{"playable", "hasProtectedContent"}));
     EXPECT_FALSE(asset->isLoaded());
     ASSERT_TRUE(load(asset));
-    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_TRUE(asset->isPlayable()) << describe(*asset);
     EXPECT_DOUBLE_EQ(asset->duration(), AdFeed::kSampleVideoSeconds);
     ASSERT_TRUE(load(asset));  // loaded once: no second fetch
-    ASSERT_EQ(server().requestCount(), 1u);
+    ASSERT_EQ(server().requestCount(), 1u) << describe(server().requests());
     EXPECT_EQ(server().requests()[0].path, AdFeed::kSampleVideoPath);
 
     ad->playerItem()->testBecomeReady();  // with the file's duration
     advance(2.0);
-    EXPECT_NEAR(ad->progressView()->progress(), 2.0 / AdFeed::kSampleVideoSeconds, 0.05);
+    EXPECT_NEAR(ad->progressView()->progress(), 2.0 / AdFeed::kSampleVideoSeconds, 0.05) << describe(*ad->playerItem());
     EXPECT_EQ(delegate_->count("finished"), 0u);
     advance(0.6);
-    EXPECT_TRUE(ad->reachedEnd());
+    EXPECT_TRUE(ad->reachedEnd()) << describe(*ad->playerItem());
     EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"started", "received", "finished", "reward:Yeeeey!=200"}));
-    EXPECT_EQ(server().requestCount(), 1u);  // and no tracker
+    EXPECT_EQ(server().requestCount(), 1u) << describe(server().requests());  // and no tracker
 }
 
 TEST_F(VideoAdTest, AServedFileThatIsNoVideoLeavesTheAssetUnplayable) {
@@ -66,11 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server().on("GET", "/video/broken.mp4", c.reply);
+        server().clearRequests();  // so that a failed check lists this case's requests alone
         auto asset = media::Asset::make(server().url("/video/broken.mp4"));
-        ASSERT_TRUE(load(asset));
-        EXPECT_TRUE(asset->isLoaded());
-        EXPECT_FALSE(asset->isPlayable());
-        EXPECT_TRUE(media::isIndefinite(asset->duration()));
+        ASSERT_TRUE(load(asset)) << describe(server().requests());
+        const std::string seen = describe(*asset) + "\n" + describe(server().requests());
+        EXPECT_TRUE(asset->isLoaded()) << seen;
+        EXPECT_FALSE(asset->isPlayable()) << seen;
+        EXPECT_TRUE(media::isIndefinite(asset->duration())) << seen;
     }
     // Bytes in memory read as the same file on disk would.
     const auto info = media::inspectMP4Bytes(AdFeed::sampleVideo());
@@ -83,12 +120,13 @@
 TEST_F(VideoAdTest, ALoadedAssetAskedAgainFetchesNothing) {
     auto asset = media::Asset::make(server().url(AdFeed::kSampleVideoPath));
     ASSERT_TRUE(load(asset));
-    ASSERT_TRUE(asset->isPlayable());
+    ASSERT_TRUE(asset->isPlayable()) << describe(*asset);
     const size_t requests = server().requests().size();
     asset->loadValuesAsynchronously(nullptr);
     ASSERT_TRUE(load(asset));
-    ASSERT_TRUE(test::waitForNetworkQuiet());
-    EXPECT_EQ(server().requests().size(), requests);
-    EXPECT_TRUE(asset->isPlayable());
+    ASSERT_TRUE(test::waitForNetworkQuiet())
+        << "transfers in flight: " << platform::URLSession::transfersInFlightForTesting();
+    EXPECT_EQ(server().requests().size(), requests) << describe(server().requests());
+    EXPECT_TRUE(asset->isPlayable()) << describe(*asset);
     EXPECT_DOUBLE_EQ(asset->duration(), AdFeed::kSampleVideoSeconds);
 }
